A compressed stream puts its coder property bytes into the connection's shared message builder as soon as prepareWrite is called, even when that call returns false because the connection is not ready. A caller that then rightly skips the message leaves those bytes behind, and they lead whatever message is sent next. An overlong compressed message that is never flushed likewise spoils the next one.

A compressed message should leave the shared builder alone until it is flushed, so that abandoning it costs other messages nothing. The bytes on the wire, and the dropping of overlong messages at the flush, must stay as they are.

The message builder that `m_connection->getBuffer()` returns belongs to the connection, not to the stream, so whatever one stream leaves in it becomes part of the next message that goes out. A plain stream puts bytes there only when its caller writes. A compressed stream does so earlier: `prepareWrite` creates the encoder, asks it for the properties and hands them to `appendPlain`, and only after that does it read the connection's state and work out whether the caller may write at all.

That order is the fault. The comment beside the state check says that in the other states the caller learns from the result that it should not write, and callers do behave that way: the messaging group, for instance, writes only inside `if (stream != nullptr && stream->prepareWrite())`. When the answer is false, the caller has nothing to flush, yet the property bytes are already in the builder.

Take a compressed stream on a connection in `StateConnecting`, with an empty builder. Today `prepareWrite` returns false and the builder holds 5 bytes, because `kLZMAPropertiesSize` is 5. Once the connection is in `StateConnected`, a second `prepareWrite` returns true and appends 5 more, so the message starts with 10 property bytes. The receiver takes the first 5 as properties and treats the other 5 as the start of the LZMA data, which is very unlikely to decode to the message that was meant. If a plain stream sends next instead, its message carries 5 foreign bytes at the front.

There are two milder forms of the same problem. If the encoder cannot be created, `prepareWrite` marks the builder not intact, even when the connection would have refused the message anyway. And `stageCompressed` marks the builder as soon as a message outgrows the staging block, so a caller that gives up on that message leaves a mark that costs some later message its delivery.

The smallest repair would be to read the state first and append the properties only when the result is going to be true. That fixes the refused call, but not a message that is accepted and then abandoned, for example because the stream is reset before the flush. It would also need an answer for a caller that ignores the false result and flushes anyway: today that message is still encoded, and with no encoder it would not be.

Clearing the builder when a message is refused or finished is the other candidate, and I like it less. The builder may already hold bytes that another writer put there, and `finishWrite` is also reached through `reset`, which the destructor calls, when touching the connection is probably not safe. It is better not to put anything in than to guess later what may be taken out.

So I move all the work on the builder into `encodeStaged`, which already runs at the flush. `prepareWrite` only switches a compressed stream to `WriteCompressing` and empties the staging count. `encodeStaged` then creates the encoder, appends the properties and encodes the staged bytes behind them. The plain bytes are staged in the stream already, so nothing else needs to be held back. I set the mode whatever the connection's state is, so a caller that writes and flushes in spite of the refusal gets the same encoding as before.

With this, the connecting example gives a different result. The first `prepareWrite` still returns false, but the builder keeps its 0 bytes. The second returns true and also leaves it at 0, and the flush appends 5 property bytes followed by the LZMA data. For a message that nothing disturbed, the bytes and their order are the same as today, since the properties still go in first through `appendPlain`, with the same dictionary size and end marker. The wire format does not change, and a receiver needs no update.

The encoder now has to live for one encoding only, and `encodeStaged` gets several ways out. I tie its lifetime to a small scope object, `EncoderSession`, which creates the encoder with the settings and destroys it in its destructor. `finishWrite` then has no coder to release. `destroy` on an encoder that was never created is already routine today, because `finishWrite` calls it on every `reset`, so the failure path is safe as well.

For the overlong message I need a place in the stream to remember the fact, and the declared members offer only `m_staged`. A valid count never exceeds `kWindowCapacity`, so I use one more than that as the mark and name it `kStagedTooLong`. Suppose 131062 bytes are staged and 15 more arrive, with 10 bytes of room. Today 10 are copied, the count becomes 131072 and the builder is marked at once. Afterwards nothing is copied, the count becomes 131073, and the builder is marked only when `encodeStaged` sees that value at the flush.

Two bounds matter here. A write that exactly fills the room, 10 bytes in that example, must still be accepted, so the comparison is `n > kWindowCapacity - m_staged`. And once the mark is set, a later write must return before that subtraction, because 131072 minus 131073 wraps around in unsigned arithmetic and would look like ample room. The next `prepareWrite` or `finishWrite` sets the count back to 0 and so clears the mark.

The failure paths inside `encodeStaged` keep the rule that a builder marked not intact makes the flush drop the message. When the encoder or its properties cannot be had, the same error text is logged and the builder is marked, only at the flush instead of in `prepareWrite`. When the properties do not fit because the ring gives no packet, `appendPlain` reports a short count and has marked the builder, so I return before encoding. A stream without a connection no longer logs that error from `prepareWrite`; it has nothing to encode, and the result is false as before.

The modes with encryption keep their "Not implemented!" message in both `prepareWrite` and `finishWrite`. `CodecBoth` also creates an encoder today, but it never sets `WriteCompressing`, so that encoder is never run; I leave its creation out together with the matching `destroy`. Both modes then do the same thing, and one test of the `CodecEncrypted` bit replaces the switch in each function.

A test should pin down the refused case first: `prepareWrite` on a compressed stream of an unconnected connection returns false and the builder's byte count does not move, and a message sent after connecting decodes to exactly what was written. A second test should write too much to a compressed stream, call `finishWrite` without a flush, and check that a plain message on another stream still goes out. A third should keep the existing outcome for an overlong message that is flushed, with the listener's error and no packet queued, and should check that exactly 131072 bytes are still accepted.

@@ -4,7 +4,8 @@
  * order; the message grows in the connection's NetworkBuffer, and a failure on the way marks that
  * buffer not intact, which makes flush drop the message. To receive, receiveSingle, or
  * beginMultiPacket followed by appendMultiPacket, fills the window, and deliver decodes it if
- * needed and calls the listener. A compressed message is staged whole and encoded at the flush.
+ * needed and calls the listener. A compressed message is staged whole in the stream and encoded at
+ * the flush; it does not touch the NetworkBuffer before that, so it can be abandoned freely.
  */
 #include "kz/network/kzStream.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRuleLength = 58;
+// The staged count of a compressed message that outgrew the window. A valid count ends at the
+// window's capacity, so this value cannot be mistaken for one.
+constexpr uint32_t kStagedTooLong = Stream::kWindowCapacity + 1;
 
 uint32_t codecModeOf(const StreamSettings& descriptor)
 {
@@ -40,6 +44,30 @@
     rule[kRuleLength + 1] = '\0';
     KZ_LOG_INFO("%s", rule);
 }
+
+// Keeps a stream's encoder created for the length of one encoding; its memory is given back on
+// whichever way the encoding ends.
+class EncoderSession {
+public:
+    explicit EncoderSession(compression::LZMAEncoder& encoder) : m_encoder(encoder)
+    {
+        compression::LZMAEncoderSettings settings;
+        settings.dictionarySize = Stream::kDictionarySize;
+        // The message carries no decoded size, and decodeWindow passes kLZMAUnknownSize, so the
+        // end marker tells the decoder where to stop.
+        settings.endMarker = true;
+        m_ready = m_encoder.create(settings);
+    }
+    ~EncoderSession() { m_encoder.destroy(); }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    compression::LZMAEncoder& m_encoder;
+    bool m_ready = false;
+};
 
 // The encoder's output, appended to the message as it comes.
 class MessageWriter : public compression::LZMAWriter {
@@ -114,41 +142,13 @@
 
 bool Stream::prepareWrite()
 {
-    switch (m_codecMode) {
-    case CodecCompressed: {
+    if (m_codecMode == CodecCompressed) {
+        // Only the stream's own state changes here. The connection's buffer is shared by all its
+        // streams, and a caller that is refused below never flushes what was put there.
         m_writeMode = WriteCompressing;
         m_staged = 0;
-        compression::LZMAEncoderSettings settings;
-        settings.dictionarySize = kDictionarySize;
-        // The message carries no decoded size, and decodeWindow passes kLZMAUnknownSize, so the
-        // end marker tells the decoder where to stop.
-        settings.endMarker = true;
-        uint8_t properties[compression::kLZMAPropertiesSize];
-        if (m_connection == nullptr || !m_encoder->create(settings) || !m_encoder->writeProperties(properties)) {
-            // A message without its coder could not be read: it is dropped at the flush.
-            KZ_LOG_ERROR("Could not create the encoder of stream '%s'\n", getName());
-            if (m_connection != nullptr)
-                m_connection->getBuffer().setIntact(false);
-            break;
-        }
-        // The coder's properties go in unencoded ahead of everything else, because decodeWindow
-        // takes them from the front of the message.
-        appendPlain(properties, sizeof(properties));
-        break;
-    }
-    case CodecEncrypted:
+    } else if ((m_codecMode & CodecEncrypted) != 0) {
         KZ_LOG_FATAL("Not implemented!\n");
-        break;
-    case CodecBoth: {
-        KZ_LOG_FATAL("Not implemented!\n");
-        compression::LZMAEncoderSettings settings;
-        settings.dictionarySize = kDictionarySize;
-        settings.endMarker = true;
-        m_encoder->create(settings);
-        break;
-    }
-    default:
-        break;
     }
     const uint8_t state = m_connection != nullptr ? m_connection->getState() : uint8_t{Connection::StateNone};
     // A closing connection still accepts messages; in the other states the caller learns from the
@@ -205,22 +205,37 @@
 
 void Stream::stageCompressed(const uint8_t* bytes, uint32_t n)
 {
-    // With 10 bytes of room and 15 offered, 10 are staged and the message is marked, so flush will
-    // not send the shortened text.
-    const uint32_t room = kWindowCapacity - m_staged;
-    const uint32_t taken = n < room ? n : room;
-    std::memcpy(m_staging.get() + m_staged, bytes, taken);
-    m_staged += taken;
-    // A message that no receiver could hold decoded is not sent.
-    if (taken < n)
+    // Too long already: the room below would wrap around.
+    if (m_staged == kStagedTooLong)
+        return;
+    // A message that no receiver could hold decoded is not sent. With 10 bytes of room, 10 more
+    // are staged, while 15 turn the count into the mark that encodeStaged looks for. The
+    // connection's buffer is left alone, since this message may never be flushed.
+    if (n > kWindowCapacity - m_staged) {
+        m_staged = kStagedTooLong;
+        return;
+    }
+    std::memcpy(m_staging.get() + m_staged, bytes, n);
+    m_staged += n;
+}
+
+void Stream::encodeStaged()
+{
+    if (m_staged == kStagedTooLong) {
         m_connection->getBuffer().setIntact(false);
-}
-
-void Stream::encodeStaged()
-{
-    // The encoder is missing when prepareWrite could not create it; the buffer has been marked
-    // there already.
-    if (!m_encoder->isCreated())
+        return;
+    }
+    const EncoderSession session(*m_encoder);
+    uint8_t properties[compression::kLZMAPropertiesSize];
+    if (!session.isReady() || !m_encoder->writeProperties(properties)) {
+        // A message without its coder could not be read: flush drops it.
+        KZ_LOG_ERROR("Could not create the encoder of stream '%s'\n", getName());
+        m_connection->getBuffer().setIntact(false);
+        return;
+    }
+    // The coder's properties go in unencoded ahead of the encoded bytes, because decodeWindow
+    // takes them from the front of the message. After a short count the buffer is marked already.
+    if (appendPlain(properties, sizeof(properties)) < sizeof(properties))
         return;
     compression::MemoryLZMAReader reader(m_staging.get(), m_staged);
     // A lambda without captures converts to the plain function pointer that MessageWriter holds;
@@ -336,23 +351,12 @@
 
 void Stream::finishWrite()
 {
-    // Back to plain, so staging happens only after another prepareWrite has set up the coder.
+    // Back to plain, so staging happens only after another prepareWrite. There is no coder to
+    // release: it exists only while encodeStaged runs.
     m_writeMode = WritePlain;
     m_staged = 0;
-    switch (m_codecMode) {
-    case CodecCompressed:
-        m_encoder->destroy();
-        break;
-    case CodecEncrypted:
+    if ((m_codecMode & CodecEncrypted) != 0)
         KZ_LOG_FATAL("Not implemented!\n");
-        break;
-    case CodecBoth:
-        KZ_LOG_FATAL("Not implemented!\n");
-        m_encoder->destroy();
-        break;
-    default:
-        break;
-    }
 }
 
 // --- Receiving ---
